The root-training lessons can be started only by clicking their buttons, because the buttons have no keys of their own. In a typing tutor the learner's hands are already on the keyboard, so reaching for the mouse before every root lesson is a nuisance. Let the buttons of the root group also start from the keyboard: Alt+1 for the first in display order, Alt+2 for the next, and so on up to 薄弱字根 as the last. The tooltip of each button should name its key. While a practice is running, these keys must not start another lesson, and holding one down must count as a single press.

The constructor walks over `main.LessonButtons[2]`, casts each entry to `QAbstractButton` and connects `clicked` to `BitBtn20Click`. That connection is the only way these lines offer to start a root lesson, and nothing here binds a key to it. A learner can perhaps reach a button with Tab and Space, depending on the focus settings made elsewhere. That is still slower than a direct key, and nothing in these lines tells the learner about it.

The loop is the natural place for the keys. The main window's header describes `LessonButtons` as being in display order, and `WeakRootBtn` is pushed to the back just before the loop runs. Numbering the entries as they come therefore gives keys that match what the learner sees. The comment on the weak-roots button calls it the fifth of the group, so it gets Alt+5. I count every entry, including one that fails the cast, so that the digit is always the position in the list. Alt with a digit is a good choice in a typing program, because a bare digit or letter could be part of what the learner types.

The obvious shorter route is `setShortcut` on the button itself. I decide against it because the resulting click cannot be told apart from a mouse click, so there is no place to ask whether a practice is running. A separate `QShortcut` owned by the button gives me that place, and it also has a direct switch for auto-repeat. Its handler calls `b->click()` and not `BitBtn20Click`, so the key goes through the same `clicked` connection as the mouse. The key thus starts exactly the lesson that the button starts, with no second path to keep in step.

The shortcut's parent matters as well. Qt delivers a window shortcut only while the widget that owns it is visible and enabled. When another group of lessons is on screen and the root buttons are hidden, Alt+1 does nothing here. `PracticeOn()` covers the remaining case, in which a button might still be visible during a practice. The main window documents it as true from `StartLesson` until the end action begins. Mouse clicks keep their present behaviour, since the check sits in the key handler alone.

Take Alt+5 with the root group showing and no practice running. Today no shortcut exists for it in this loop, so the press starts nothing. With the new lines the fifth entry has position 4, `LessonKey(4)` gives "Alt+5", and the press clicks `WeakRootBtn`, which reaches `BitBtn20Click` with that button as the sender. The same press during a practice finds `PracticeOn()` true and is ignored. If the learner holds the keys down, `setAutoRepeat(false)` means that the shortcut fires once.

A key that nobody knows about is of little use, so each button's tooltip names it. For the first button with no tooltip yet, the result is "快捷键：Alt+1". If the lesson panel has already set a tooltip, replacing it would lose information, so the key goes on a new line below the existing text. The digits end at nine, so `LessonKey(9)` returns an empty sequence. A tenth button would keep its click connection and get neither a shortcut nor a hint.

One thing still has to be checked outside this code: whether the main window already uses Alt with a digit for something else. Qt treats two active shortcuts with the same sequence as ambiguous, and then neither handler runs as intended. I think a clash is unlikely, but it is worth a look before this goes in.

A test should pin down that the first root button's tooltip contains "Alt+1" and that the tooltip of `WeakRootBtn` contains the key for its position. It should also activate the shortcut of `WeakRootBtn` while idle and check that `RootPage->WeakRoots()` becomes true. A second activation, sent from another button's shortcut during the running drill, should leave that drill and its weak-roots state as they are.

@@ -2,7 +2,8 @@
  * Builds the root-training lessons and controls how they start. The constructor creates four drill
  * pages, registers each with the main window under its tab sheet, and adds a weak-roots button to
  * the root group. A click passes a font check where needed and sets the weak-roots switch, then
- * the main window's common lesson start takes over.
+ * the main window's common lesson start takes over. While no practice runs, Alt+1, Alt+2 and so on
+ * click the buttons of the root group in display order; each button's tooltip names its key.
  */
 #include "app/forms/RootLessons.h"
 
@@ -16,12 +17,32 @@
 #include "wubi/forms/StrokeDrillPage.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zobu {
 namespace {
 
 constexpr int kAllRootsDrill = 41;
+// Alt+1 to Alt+9.
+constexpr int kLessonKeys = 9;
+
+// The key of the button at a position (from 0) of the root group; empty past the last digit.
+QKeySequence LessonKey(int position)
+{
+    if (position >= kLessonKeys)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position + 1));
+}
+
+// Names the key in the button's tooltip, below any text the tooltip already has.
+void ShowLessonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString hint = QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 // A fifth lesson button of the root group, in the look of the four.
 QPushButton* MakeWeakRootButton(const QWidget* model)
@@ -62,9 +83,25 @@
     main.LessonButtons[2].push_back(WeakRootBtn);
     // Runs after the push_back so that the new button is wired too. BuildLessonPanel leaves the
     // mode 2 buttons unconnected for this loop.
-    for (QWidget* button : main.LessonButtons[2])
-        if (auto* b = qobject_cast<QAbstractButton*>(button))
-            connect(b, &QAbstractButton::clicked, this, [this, button] { BitBtn20Click(button); });
+    int position = 0;
+    for (QWidget* button : main.LessonButtons[2]) {
+        const QKeySequence key = LessonKey(position++);
+        auto* b = qobject_cast<QAbstractButton*>(button);
+        if (!b)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, [this, button] { BitBtn20Click(button); });
+        if (key.isEmpty())
+            continue;
+        ShowLessonKey(b, key);
+        // Owned by the button: Qt passes the key on only while the button is visible and enabled.
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        // A key pressed during a practice must not start another lesson over it.
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (!main_.PracticeOn())
+                b->click();
+        });
+    }
 }
 
 void RootLessons::BitBtn20Click(QWidget* sender)
